The tests that hold the log search against the plain letter-by-letter way always search a log that starts at position 0. The debug log drops its oldest entries, so in a long run its first position is well above 0, and a view may still ask for a search from a position that is gone. Please have these comparisons also cover a log that has already lost its oldest bytes, in both directions and with small blocks. Add spelled-out cases for an occurrence cut by the new start, one beginning exactly there, and going round.

The search tests compare TLogSearch with TPlainStarts, a list of every start found by NaiveIndex. That list is always built from position 0, and the TBytes source in RepetitiveTexts and in the near-miss test is searched as soon as it is constructed from Data, with nothing dropped. So each comparison there concerns a whole log. A search that confused the start of the log with position 0 would pass both of them.

That confusion matters, because a source's positions never move. TLogSource promises that a source which drops its oldest bytes raises Begin instead, and TDebugLogStore does so whenever its budget is exceeded. After a while the debug log the user searches no longer starts at 0. The search promises that what is gone is skipped, and that going round leads back to the other end of what is still held. Both promises depend on Begin, so the comparisons should run with a raised Begin too.

The smallest way to get there is to tell the plain model where the log starts. TPlainStarts takes a third parameter, Begin, with a default of 0, and looks for its first start there. The existing two-argument uses keep the list they have now. Since the list then holds no start below Begin, whatever the model derives from it should follow without a second set of rules. I could instead cut the front off Data and shift every position, but then the source would start at 0 again and the very thing under test would be gone.

Take a log of 60 bytes with "saldo" at 0, 20 and 40. The present constructor lists 0, 20 and 40 whatever the source has dropped. With Begin at 21 the new one lists only 40, because the occurrence at 20 has lost its first letter. A forward search from 41 that goes round must therefore answer 40. The present list would suggest 0, a position the source no longer holds. With Begin at 20 the list is 20 and 40, and the same search must answer 20.

In RepetitiveTexts I drop the first third of Data once the whole log has been searched, so a log of 70 bytes then starts at 23. I let From run from 0 again rather than from Begin. A reader can hold a position from before the drop, and searching from it has a clear meaning: forward finds the first start still held, while backward finds nothing before it and goes round. Trying every possible Begin would multiply the searches by the length of the log, which is too much work for logs of several hundred bytes read in the smallest blocks.

The near-miss test gets the same treatment, but with a Begin that depends on the round. I take it from Round modulo the size of Data instead of drawing another number from Random. An extra draw would shift the sequence and replace the texts of all later rounds with others, and the cases that run today should stay. The modulo also keeps Begin below the end, so at least one byte is always left to search.

The comparisons against the model say little when they fail, and they share its assumptions, so I also want a few answers written out by hand. StartsPastDroppedBytes uses the 60-byte log and drops to 20, then 21, then 41. At 20 the occurrence at the start still counts in both directions. At 21 it does not, and a backward search from 40 goes round to 40 itself, or finds nothing when it may not wrap. At 41 no occurrence is whole, so searches both ways find nothing and report that they went round.

Two things rest on code elsewhere. DropTo on TBytes probably only raises the position that Begin reports, and its Read probably aborts the test when asked for a byte before that position. If so, these cases also pin down that the search never reads dropped bytes. No change to the search should be needed, since every expected answer follows from what TLogSearch already promises for sources that drop their oldest bytes.

@@ -74,14 +74,16 @@
     return QTest::toString(QString("found %1 at %2%3").arg(H.Found).arg(H.From).arg(H.Wrapped ? ", wrapped" : ""));
 }
 
-// Every start of Text in Data, found the plain way, and what each kind of
-// search must answer from them.
+// Every start of Text in what a log still holds of Data, found the plain
+// way, and what each kind of search must answer from them.
 struct TPlainStarts {
     QList<qsizetype> Starts;
 
-    TPlainStarts(const QByteArray& Data, const QByteArray& Text)
-    {
-        for (qsizetype I = NaiveIndex(Data, Text, 0); I >= 0; I = NaiveIndex(Data, Text, I + 1)) Starts << I;
+    // The bytes before Begin are dropped, and with them each occurrence that
+    // starts there.
+    TPlainStarts(const QByteArray& Data, const QByteArray& Text, qsizetype Begin = 0)
+    {
+        for (qsizetype I = NaiveIndex(Data, Text, Begin); I >= 0; I = NaiveIndex(Data, Text, I + 1)) Starts << I;
     }
     // The first start at From or after.
     qsizetype First(qsizetype From) const
@@ -291,6 +293,14 @@
         for (qint64 From = 0; From <= Data.size(); ++From)
             for (auto Direction : {TLogSearch::Forward, TLogSearch::Backward})
                 QCOMPARE(Search(Source, Text, From, Direction, true, 1), Plain.Search(From, Direction));
+        // The same with the oldest third dropped, from the positions that
+        // are gone too.
+        const qsizetype Begin = Data.size() / 3;
+        const TPlainStarts Kept(Data, Text, Begin);
+        Source.DropTo(Begin);
+        for (qint64 From = 0; From <= Data.size(); ++From)
+            for (auto Direction : {TLogSearch::Forward, TLogSearch::Backward})
+                QCOMPARE(Search(Source, Text, From, Direction, true, 1), Kept.Search(From, Direction));
     }
 
     // Random texts cut from logs that repeat a short piece with a few
@@ -320,6 +330,12 @@
             const qint64 From = Random.bounded(Data.size() + 1);
             for (auto Direction : {TLogSearch::Forward, TLogSearch::Backward})
                 QCOMPARE(Search(Source, Text, From, Direction, true, 1), Plain.Search(From, Direction));
+            // And with the oldest bytes dropped, another number each round.
+            const qsizetype Begin = Round % Data.size();
+            const TPlainStarts Kept(Data, Text, Begin);
+            Source.DropTo(Begin);
+            for (auto Direction : {TLogSearch::Forward, TLogSearch::Backward})
+                QCOMPARE(Search(Source, Text, From, Direction, true, 1), Kept.Search(From, Direction));
         }
     }
 
@@ -454,6 +470,33 @@
         QCOMPARE(H.Wrapped, Wrapped);
     }
 
+    // A log that dropped its oldest bytes before the search: an occurrence
+    // cut by the new start is gone, one that begins right there is not, and
+    // going round stays within what the log still holds.
+    void StartsPastDroppedBytes()
+    {
+        QByteArray Data(60, ' ');
+        for (int At : {0, 20, 40}) Data.replace(At, 5, "saldo");
+        TBytes Source(Data);
+        const auto Next = [&](qint64 From) { return Search(Source, "saldo", From, TLogSearch::Forward, true, 16); };
+        const auto Previous = [&](qint64 From, bool Wrap = true) {
+            return Search(Source, "saldo", From, TLogSearch::Backward, Wrap, 16);
+        };
+        Source.DropTo(20);
+        QCOMPARE(Next(0), (THit{true, 20, false}));
+        QCOMPARE(Next(41), (THit{true, 20, true}));
+        QCOMPARE(Previous(40), (THit{true, 20, false}));
+        QCOMPARE(Previous(20), (THit{true, 40, true}));
+        Source.DropTo(21);
+        QCOMPARE(Next(0), (THit{true, 40, false}));
+        QCOMPARE(Next(41), (THit{true, 40, true}));
+        QCOMPARE(Previous(40), (THit{true, 40, true}));
+        QCOMPARE(Previous(40, false), (THit{false, -1, false}));
+        Source.DropTo(41);
+        QCOMPARE(Next(0), (THit{false, -1, true}));
+        QCOMPARE(Previous(60), (THit{false, -1, true}));
+    }
+
     void Misses()
     {
         TBytes Source(QByteArray(5000, 'x') + "saldo");
